Some search tests can pass while the behaviour they name is broken. In the no-hit test the first failing answer already ends the hit, so the second has none left to end. The close test never checks that its search found anything, and the step test moves a hit that no search has made. The flags test leaves match-case unchecked for the whole-words search and never asks for both flags together. Each of these tests should start from a confirmed state and check both flags for every combination, so that a regression makes it fail.

The clearest fault is in NoHitIsAnErrorAndEndsTheLastOne. It makes one successful search, which finds hit 0 of 1, and then loops over two failing answers, expecting hit() to be -1 and hits() to be 0 after each. The comment says that the successful search leaves a hit for the failing answers to end. That holds for the error answer, but once its expectations are met, the hit is already -1 and the count is already 0 when the loop reaches the second answer.

Suppose the document reports LECTERN_SERVICE_ERROR_NOTHING_THERE for the answer with hit -1 but forgets to take over the new hit and count. Under the present lines, the error answer resets the values to -1 and 0, the second search leaves them alone, and both expectations still hold. If a search that finds hit 2 of 5 comes right before each failing answer, the same faulty document still holds 2 and 5 after the second one, and the test fails as it should.

ClosingItEndsTheHits has a related weakness. It scripts hit 2 of 5 and calls search(), but it drops the returned error and never looks at hit() or hits() before closing. A search that finds nothing leaves -1 and 0, which are exactly the values expected after the close. The check that closing resets the state could therefore pass with no hit to reset. The precondition has to be checked, not just scripted.

StepsMoveTheHit is less serious, since it expects 3 and then 2, and neither value can be left over from the step before it. Still, it steps through hits without any search, so no hit is there to move, which is not how a viewer uses these calls. It also ignores the count, although both answers carry 5. Starting from a found hit 2 of 5 gives the sequence 2, 3, 2, and the count should read 5 after each step.

These three tests need the same starting point, so I put it in the fixture as findHit(). It scripts hit 2 of 5 in part 0, runs the default search, and expects no error, a hit of 2 and a count of 5. I prefer this to repeating the expectations in each test, because a bare search() with a dropped result is how the close test got its gap. Hit 2 suits the purpose better than hit 0 of 1, since both of its numbers are clearly different from the reset values.

I use EXPECT rather than ASSERT inside findHit(). A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the stricter macro would promise more than it does. With EXPECT, a failed precondition marks the test as failed and all three values are still reported. TheHitIsKnownInTheCallback keeps its own answer, because it is the test of that very step and uses part 3.

In the no-hit test, findHit() goes inside the loop, before the failing answer is scripted. The order matters, because both script the reply of "/touch search" and the later one has to win for the search that follows. The alternative is to split the loop into two tests, but the expectations for the two answers are identical, so one body keeps them from drifting apart. I add a SCOPED_TRACE with the answer, so that a failure tells which of the two caused it.

FlagsAreSent has a gap of another form with the same effect. It checks matchCase and wholeWords for the first two searches, but only wholeWords for the third. If a whole-words search also sent matchCase as true, the present lines would accept it. The combination of both flags is never sent, although the flags are separate bits and are meant to be combined. A client that compared the value for equality instead of testing the bits would pass every present check and yet send neither flag for the combined value.

I turn that test into a table of four rows with both expected members in each, so no row can leave one out. The whole-words row now expects matchCase to be false, and the combined row expects both to be true. In C++ the bitwise or of two of these enumerators is an int, so the combined value needs a static_cast back to LecternSearchFlags. The counter keeps the present property that each search is compared with its own request, from call 1 to call 4.

All of this stays in the tests, and no existing expectation is dropped. The one new demand that deserves a check against the implementation is that an answer with hit -1 ends a hit that is really there. The existing comment already states this as required, and the document probably takes the hit and the count straight from the answer, as it does for a successful search.

@@ -25,6 +25,14 @@
     }
     int hit() { return lectern_document_get_hit(mDocument.get()); }
     int hits() { return lectern_document_get_n_hits(mDocument.get()); }
+    // Finds hit 2 of 5. A test of what moves or ends a hit starts with this, so that it cannot pass
+    // for want of a hit.
+    void findHit() {
+        mFake.answer("/touch search", R"({"hit": 2, "hits": 5, "part": 0})");
+        EXPECT_EQ(search(), nullptr);
+        EXPECT_EQ(hit(), 2);
+        EXPECT_EQ(hits(), 5);
+    }
 
     const Document mDocument = opened();
 };
@@ -44,26 +52,37 @@
 
 TEST_F(Search, FlagsAreSent) {
     mFake.answer("/touch search", R"({"hit": 0, "hits": 1, "part": 0})");
-    search();
-    // Each search is checked against its own request: first the one without flags, then the second
-    // and the third.
-    EXPECT_EQ(sent("/touch search", 1).boolean("matchCase"), false);
-    EXPECT_EQ(sent("/touch search", 1).boolean("wholeWords"), false);
-    search(LECTERN_SEARCH_MATCH_CASE);
-    EXPECT_EQ(sent("/touch search", 2).boolean("matchCase"), true);
-    EXPECT_EQ(sent("/touch search", 2).boolean("wholeWords"), false);
-    search(LECTERN_SEARCH_WHOLE_WORDS);
-    EXPECT_EQ(sent("/touch search", 3).boolean("wholeWords"), true);
+    const struct {
+        LecternSearchFlags flags;
+        bool matchCase;
+        bool wholeWords;
+    } cases[] = {
+        {LECTERN_SEARCH_NONE, false, false},
+        {LECTERN_SEARCH_MATCH_CASE, true, false},
+        {LECTERN_SEARCH_WHOLE_WORDS, false, true},
+        {static_cast<LecternSearchFlags>(LECTERN_SEARCH_MATCH_CASE | LECTERN_SEARCH_WHOLE_WORDS), true, true},
+    };
+    // Each search is checked against its own request, and always for both members, so that one flag
+    // cannot bring the other with it.
+    int count = 0;
+    for (const auto& [flags, matchCase, wholeWords] : cases) {
+        search(flags);
+        const auto request = sent("/touch search", ++count);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(request.boolean("matchCase"), matchCase);
+        EXPECT_EQ(request.boolean("wholeWords"), wholeWords);
+    }
 }
 
 TEST_F(Search, NoHitIsAnErrorAndEndsTheLastOne) {
-    // A first search that succeeds leaves a hit for the failing answers below to end.
-    mFake.answer("/touch search", R"({"hit": 0, "hits": 1, "part": 0})");
-    search();
     // An error answer and an answer of hit -1 with no hits must both give
     // LECTERN_SERVICE_ERROR_NOTHING_THERE and reset the hit to -1 and the hit count to 0.
     for (const char* answer : {R"({"errorCode": "errNothingThere", "errorText": "nothing there"})",
                                R"({"hit": -1, "hits": 0, "part": 0})"}) {
+        SCOPED_TRACE(answer);
+        // Each failing answer gets a hit of its own to end; the first one leaves none for the
+        // second.
+        findHit();
         mFake.answer("/touch search", answer);
         const GLibHolder<GError> error = search();
         EXPECT_TRUE(g_error_matches(error.get(), LECTERN_SERVICE_ERROR, LECTERN_SERVICE_ERROR_NOTHING_THERE));
@@ -73,17 +92,21 @@
 }
 
 TEST_F(Search, StepsMoveTheHit) {
-    // The next and previous steps each take the hit from their own answer: 3, then 2.
+    // From the found hit 2, the next and previous steps each take the hit from their own answer: 3,
+    // then 2. The count is 5 throughout.
+    findHit();
     mFake.answer("/touch nextResult", R"({"hit": 3, "hits": 5, "part": 0})");
     mFake.answer("/touch previousResult", R"({"hit": 2, "hits": 5, "part": 0})");
     Result next;
     lectern_document_next_hit_async(mDocument.get(), nullptr, Result::take, &next);
     EXPECT_TRUE(lectern_document_next_hit_finish(mDocument.get(), next.wait(), nullptr));
     EXPECT_EQ(hit(), 3);
+    EXPECT_EQ(hits(), 5);
     Result previous;
     lectern_document_previous_hit_async(mDocument.get(), nullptr, Result::take, &previous);
     EXPECT_TRUE(lectern_document_previous_hit_finish(mDocument.get(), previous.wait(), nullptr));
     EXPECT_EQ(hit(), 2);
+    EXPECT_EQ(hits(), 5);
 }
 
 TEST_F(Search, SearchesWhileTheServiceDoes) {
@@ -107,8 +130,8 @@
 }
 
 TEST_F(Search, ClosingItEndsTheHits) {
-    mFake.answer("/touch search", R"({"hit": 2, "hits": 5, "part": 0})");
-    search();
+    // Without a hit before the close, the -1 and 0 below would prove nothing.
+    findHit();
     Result closed;
     lectern_document_close_search_async(mDocument.get(), nullptr, Result::take, &closed);
     EXPECT_TRUE(lectern_document_close_search_finish(mDocument.get(), closed.wait(), nullptr));
